When a request is served on a connection stream, a response body that is a range of a file goes out through sendfile. Some files cannot be sent that way: the kernel answers EINVAL for a filesystem without support, or ENOSYS where the call is missing. Today that counts as a failed send, so the client gets a body cut short although the file is perfectly readable. In those two cases, the rest of the range should still reach the client, in order and complete, under the usual write time limit. Other send failures should keep ending the body as they do now.

The loop in sendFile calls ::sendfile and sorts its failures by errno. EINTR repeats the call, EAGAIN repeats it once is_writable reports room, and EPIPE is noted on held before the function returns false. Any other errno reaches that same return false. EINVAL and ENOSYS are among those others, so the loop treats "this file cannot be used with sendfile" exactly like "the client is gone".

Those two errors mean something different from a broken connection. EINVAL is what Linux returns when the input descriptor does not support the operation sendfile needs, which depends on the filesystem the file lives on. ENOSYS means that the system call is not available at all. In both cases the socket is healthy and a plain read of the file probably works. The usual advice for sendfile is to fall back to reading and writing when it fails with one of them.

The cost of not doing so is high for the caller. The contract of writeFileRange says that false means the body is cut short and the connection must end. The static file route passes its ranges to writeFileRange, so a directory mounted from an unsuitable filesystem would probably yield truncated responses for its files when they are served on a connection stream.

The code already knows how to send a range without sendfile. copyFileRange reads up to 64 * 1024 bytes with pread, hands them to sink.write, and advances. It serves requests that have no connection stream, and its loop already handles an interrupted pread and a file that shrank. What it lacks is a destination other than a sink, so I want to reuse the loop rather than write a second one beside it.

Calling copyFileRange from sendFile with the sink would be wrong. By the time sendFile runs, the sink is already inside a write of the whole range, because the library counts those bytes as one write of the marker. Writing to the sink again from there would count the bytes twice, and sendFile has no sink at hand anyway. The fallback therefore has to write to the stream beneath the library. I turn the loop into a small template, copyInPieces, which takes the write step as a callable. copyFileRange passes one that calls sink.write, and a new helper, copyToStream, passes one that writes to the stream.

Another option is to return false from sendFile and let writeFileRange retry with pieces. That fails for the same accounting reason, and also because false does not say how much of the range has already gone out. Inside the loop both facts are at hand: sendfile moves at past the bytes it sent, and length is what remains. Continuing from at and length is correct whether sendfile refuses on its first call or after some progress.

A stream write may take only part of what it is given, so one call per piece is not enough. writeAll repeats the write from where the last one stopped, and gives up when the result is zero or negative. The stream's own write applies the time limit, so a client that stops reading still ends the transfer. The limit applies to each wait for room, as it does in the sendfile loop, and not to the range as a whole.

Take a range at offset 70000 with length 200000, on a file for which sendfile fails with EINVAL. At present the first call returns a negative value, errno matches neither EINTR, EAGAIN nor EPIPE, and the function returns false without sending a byte. With the fallback, and assuming full reads, pieces of 65536 bytes are read at 70000, 135536 and 201072, followed by 3392 bytes at 266608. Together they make 200000 bytes, and the function returns true. If sendfile had sent 100000 bytes before refusing, the pieces would start at 170000 and cover the remaining 100000.

For contrast, take a range of 5000 bytes for a client that has closed its end, where sendfile fails with EPIPE. sendfileUnsupported is false for that value, so the present path runs unchanged: held is told about the signal if it exists, and the result is false. I place the new check before the EAGAIN line, because is_writable may make system calls of its own, and the decision should rest on the errno that sendfile left.

EINVAL can also come from a bad argument, such as an offset that turns negative when cast to off_t. The fallback does not hide that: pread rejects a negative offset as well, so copyInPieces returns false. A file that ends before the announced length also gives false, since pread then returns zero. I leave out other errno values such as EIO, because they report a real failure and a second attempt by another route would only blur it.

I do not remember the refusal for later ranges. It belongs to the file, not to the connection, and the next request may well name a file on a filesystem that does support sendfile. The price is one failed system call per affected range, which is small beside reading the data. The piece buffer stays on the stack at its present size, now named kPieceSize.

The existing tests already cover the sink route with a range of 200000 bytes and one that runs past the end of the file, and those should keep their results through the shared loop. A new test should send a range from a file that sendfile refuses, and check the exact bytes received and the true result. Which file behaves that way depends on the kernel; some entries under /proc are probably suitable, so such a test should first call sendfile directly and skip itself if the call succeeds. A slow reader with a small socket buffer would also pin down the partial writes.

@@ -46,6 +46,16 @@
 // What the sink is handed in place of the range's bytes; only its address
 // is looked at.
 constexpr char kRangeMarker = 0;
+
+// How much of a range is read at a time where it goes out in pieces.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Whether sendfile failed with `error` because it cannot be used for the
+// file at all (the filesystem has no support for it, or the system call is
+// missing), rather than because the sending went wrong.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
 
 // sendfile has no MSG_NOSIGNAL: a client that went away would raise
 // SIGPIPE, which ends the process unless ignored. The signal is held back
@@ -81,19 +91,50 @@
 
 thread_local ConnectionStream* servingStream = nullptr;
 
-// Where no connection stream serves the request: the range in pieces.
-bool copyFileRange(httplib::DataSink& sink, int fd, std::uint64_t offset, std::uint64_t length) {
-  std::array<char, 64 * 1024> buf;
+// Reads the range piece by piece and hands each piece to
+// `write(data, size)`, which says whether all of it was taken. False when
+// a piece was not, or the file ended before `length` bytes.
+template <typename Write>
+bool copyInPieces(int fd, std::uint64_t offset, std::uint64_t length, Write write) {
+  std::array<char, kPieceSize> buf;
   while (length > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
     ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the file shrank or failed
-    if (!sink.write(buf.data(), static_cast<std::size_t>(n))) return false;
+    if (!write(buf.data(), static_cast<std::size_t>(n))) return false;
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Where no connection stream serves the request: the range in pieces.
+bool copyFileRange(httplib::DataSink& sink, int fd, std::uint64_t offset, std::uint64_t length) {
+  return copyInPieces(fd, offset, length, [&sink](const char* data, std::size_t size) {
+    return sink.write(data, size);
+  });
+}
+
+// A stream may take only part of what it is given: goes on until all of it
+// is written. False when a write failed or timed out.
+bool writeAll(httplib::Stream& stream, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = stream.write(data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where sendfile cannot be used for the file: the range in pieces, straight
+// to the stream. The sink is already waiting for the whole range to be
+// written, so the pieces must not go through it.
+bool copyToStream(httplib::Stream& stream, int fd, std::uint64_t offset, std::uint64_t length) {
+  return copyInPieces(fd, offset, length, [&stream](const char* data, std::size_t size) {
+    return writeAll(stream, data, size);
+  });
 }
 
 }  // namespace
@@ -156,11 +197,18 @@
   }
   std::optional<PipeSignalHeld> held;
   if (!*pipeSignalIgnored_) held.emplace();
+  // sendfile moves `at` past what it sent; with `length` counted down, the
+  // two always name the part of the range still to go.
   auto at = static_cast<off_t>(offset);
   while (length > 0) {
     ssize_t n = ::sendfile(sock_, fd, &at, static_cast<std::size_t>(length));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Not a file for sendfile: the rest is read and written instead. No
+      // signal to take afterwards, as write raises none.
+      if (sendfileUnsupported(errno)) {
+        return copyToStream(*this, fd, static_cast<std::uint64_t>(at), length);
+      }
       // A full socket: wait for room, within the write limit, then go on.
       if (errno == EAGAIN && is_writable()) continue;
       if (errno == EPIPE && held) held->raised();
